The root search behind the formant measurement can fail without anyone noticing. If it starts badly from the previous frame's roots, it can end in NaN, or stop at its sweep limit while the points are still moving. The frame is then cached as having no formants, or with values that are not roots, depending on which frame was measured before. A frame should not be lost to a bad start alone, and points that never came to rest must not be reported as formants. Frames whose search settles today must keep their results.

Roots moves all its points together and stops when the largest squared step in a sweep falls below 1e-16, or when 300 sweeps are used up. In both cases it returns z, so Candidates cannot tell a finished search from an abandoned one. Candidates checks only that the values are finite, and it uses that check only to choose the seeds for the next frame. The current frame keeps whatever came back, and At stores the resulting point in measured_ under the window's start.

NaN hides especially well here. The sweep collects its largest step with std::max(change, std::norm(step)), and std::max returns its first argument when the second is NaN. If every step in a sweep is NaN, change stays 0, the test against 1e-16 succeeds and the loop breaks as if the roots had been found. Any stricter test after the loop would therefore be fooled too, unless the step itself is checked before it reaches std::max.

The seeding can produce such a case. Each seed is scaled by 0.98 and shifted upwards by 1e-3 times its position plus one. Take a conjugate pair at positions 0 and 1 with real part 0.3 and scaled imaginary parts of +0.0005 and -0.0005. The shifts of 0.001 and 0.002 bring both to 0.294 + 0.0015i. In exact arithmetic the divisor is then zero and is replaced by 1e-150, so a polynomial value of 0.01 gives a step of 1e148. For the degrees used here, the next sweep overflows and the point becomes NaN. It takes an unlucky pair, but nothing rules it out.

In that example the present code leaves the loop after the second sweep with change equal to 0 and returns NaN. Candidates clears lastRoots_, which helps the next frame only, and this one is probably cached without formants. With the new behaviour, Roots returns an empty vector as soon as a step is not finite. Candidates then searches the same polynomial again with no seeds, from the fixed points round the circle, and the frame is judged by that search.

The other failure is a search that is still moving after the last sweep. If the largest step there is 0.5, change is 0.25, and today those points go on as roots. They should count as a failure as well. I cannot simply demand 1e-16 at the end, though. Near a double root, rounding can keep steps at around 1e-7, a change of 1e-14, and such points are accurate enough and are accepted today. So after the last sweep I accept a change below 1e-8, a step of 1e-4. At a rate of 10,000 Hz that is about 0.16 Hz in frequency for a root near the circle.

I considered spacing the seeds differently, but any fixed pattern of shifts can bring some pair together, and it would do nothing for a search that runs out of sweeps. Dropping the seeds altogether would remove the dependence on the previous frame, but it would give up the near start that they offer to neighbouring frames. A second search only after a failure costs nothing in the normal case. I put it in Candidates, because lastRoots_ is managed there, and an empty result already means failure for Burg.

If both searches fail, Candidates returns no candidates and leaves lastRoots_ empty, so the following frame starts from the circle. Caching that failure in At is sound, because the deciding search did not depend on the frame measured before. A search that settles takes the same steps and returns the same points as now. Callers can notice only that a frame once lost may now have formants, and that one once filled with unsettled values may now have settled ones or found false.

A test has to go through At, since Roots is internal. It should measure the same time on a fresh tracker and on one that has first visited distant times, and expect equal formants within a small fraction of a hertz. A steady synthetic vowel should also keep its values. Forcing the colliding pair through real sound is hard, so that branch rests mostly on reading the code.

@@ -202,7 +202,8 @@
 }
 
 // The roots of z^m - a1 z^(m-1) - ... - am, by simultaneous iteration
-// (Weierstrass, Durand and Kerner).
+// (Weierstrass, Durand and Kerner). Empty when the points do not settle;
+// after a seeded search the caller can then try again without seeds.
 // seeds: the roots of a neighbouring frame, which are near (empty: spread
 // round the circle).
 std::vector<std::complex<double>> Roots(const std::vector<double>& a,
@@ -218,13 +219,15 @@
     z[0] = seed;
     for (size_t k = 1; k < m; ++k) z[k] = z[k - 1] * seed;
     if (seeds.size() == m) {
-        // Slightly inside the circle and apart from one another.
+        // Slightly inside the circle, each shifted by its own amount. In rare cases the shifts
+        // bring a conjugate pair together instead of apart, and the search can then fail.
         for (size_t k = 0; k < m; ++k)
             z[k] = 0.98 * seeds[k] + std::complex<double>(0, 1e-3 * static_cast<double>(k + 1));
     }
+    double change = 0;
     // A hundred-millionth of the unit circle is far finer than a formant.
     for (int iteration = 0; iteration < 300; ++iteration) {
-        double change = 0;
+        change = 0;
         // Each root moves by the polynomial's value there, divided by the product of its distances
         // to the others. Roots already moved in this sweep are used at once.
         for (size_t k = 0; k < m; ++k) {
@@ -234,13 +237,20 @@
                 if (j != k) den *= z[k] - z[j];
             if (std::norm(den) < 1e-300) den = 1e-150;
             const std::complex<double> step = p / den;
+            const double moved = std::norm(step);
+            // A point that overflows does not come back. std::max would pass over a NaN, and the
+            // sweep would look settled.
+            if (!std::isfinite(moved)) return {};
             z[k] -= step;
-            change = std::max(change, std::norm(step));
+            change = std::max(change, moved);
         }
         // change holds a squared length, so 1e-16 means a step of 1e-8.
-        if (change < 1e-16) break;
-    }
-    return z;
+        if (change < 1e-16) return z;
+    }
+    // Near a double root, rounding can keep the steps above 1e-8 for good. Steps below 1e-4 are
+    // still only a fraction of a hertz; points that move further are not roots.
+    if (change < 1e-8) return z;
+    return {};
 }
 
 }  // namespace
@@ -296,12 +306,14 @@
     if (!(energy > 1e-6)) return found;
     const std::vector<double> a = Burg(frame, kOrder);
     if (a.empty()) return found;
-    const std::vector<std::complex<double>> roots = Roots(a, lastRoots_);
-    bool finite = true;
-    for (const auto& z : roots) finite &= std::isfinite(z.real()) && std::isfinite(z.imag());
-    // Seeds that are not finite would spoil the following frames too, so the search then starts
-    // afresh from the circle.
-    lastRoots_ = finite ? roots : std::vector<std::complex<double>>();
+    std::vector<std::complex<double>> roots = Roots(a, lastRoots_);
+    // The last frame's roots can be a bad start, which says nothing about this frame. It gets a
+    // second search from the circle before it counts as failed.
+    if (roots.empty() && !lastRoots_.empty()) roots = Roots(a, {});
+    // When the search from the circle fails too, this is empty and the next frame also starts
+    // from the circle.
+    lastRoots_ = roots;
+    if (roots.empty()) return found;
     for (const auto& z : roots) {
         // Complex roots come in conjugate pairs, one resonance each, so only the upper one is
         // taken; real roots have no frequency of their own.
@@ -334,6 +346,8 @@
     }
     point.found = found.size() >= 2;
     // Failures inside the stretch are cached as well, so a silent window is not analysed twice.
+    // That holds for a failed root search too: its last start was the circle, which does not
+    // depend on the frame measured before.
     measured_[start] = point;
     return point;
 }
